While the food table is locked, typing in a cell brings up the message that the unlock button must be clicked first, but this window gives no such answer to a double click. Left double-clicking a cell in the locked table should give the same message, so mouse users learn how to start editing.

The window filters events of grid_ only, and eventFilter acts only on QEvent::KeyPress. A key that would change the table goes to FoodTableKeyPress, which shows the message while the table is locked and returns false, so the key is swallowed. A double click is the other common way to start editing a cell, but it matches no condition here and falls through to QWidget::eventFilter. Mouse events also go to the grid's viewport rather than to the grid itself, so the filter installed on grid_ does not receive them.

I install the same filter on grid_->viewport() and let a left double click on a cell ask FoodTableKeyPress with GridKey::Edits. That reuses the existing message and the existing test of browser_.Unlocked, so keyboard and mouse cannot drift apart. Connecting to the view's doubleClicked signal would also work, but the view would then have handled the click before the message appears. The filter answers first and can swallow the event, as it does for keys.

Two cases must stay quiet: a double click with another button, and one on the empty area outside the cells. I check the button, and I check that indexAt returns a valid index; the event position is already in viewport coordinates, which is what indexAt expects. A swallowed double click means the grid does not emit doubleClicked while it is locked. Probably nothing depends on that signal, but it still has to be checked.

With browser_.Unlocked false, typing "5" in a cell shows the message today, while a left double click on the same cell gets none from this filter. With the new branch the double click shows that message once and stops there. With browser_.Unlocked true, FoodTableKeyPress returns true, so the double click goes on to the grid without a message. A test should pin down both states, plus a locked double click below the last row, which must show nothing.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,7 @@
   grid_ = new DataGrid(s_, this);
   grid_->setObjectName("DBISAMDBGrid1");
   grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);  // the mouse events go there
   layout->addWidget(grid_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -183,6 +185,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!FoodTableKeyPress(s_.Ui, browser_, KindOf(key))) return true;
   }
+  // A double click on a cell asks to edit it as a typed key does: the same answer.
+  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool onCell = grid_->indexAt(mouse->position().toPoint()).isValid();
+    if (mouse->button() == Qt::LeftButton && onCell &&
+        !FoodTableKeyPress(s_.Ui, browser_, GridKey::Edits)) {
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
